The kill test for the preferences store runs 40 rounds from one built-in seed, with kill delays of at most 40 milliseconds, so a repeated run draws the same delays again. Let whoever starts the test ask for more rounds, another seed or a longer longest delay through the environment variables PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_LONGEST_DELAY (microseconds). With none set, the run keeps today's values. A malformed value, or rounds or a delay below the default, must fail the test. A failing round should report the settings that repeat its delays, because a rare torn state is otherwise hard to chase.

The test looks for a store left half written by a SIGKILL, and whether it finds one depends on where the kill lands. Today that is decided by three literals: the generator is seeded with 20261222, the distribution spans 0 to 40'000 microseconds, and `Rounds` is a `constexpr int` of 40. With one standard library, each run therefore draws the same 40 delays. Scheduling still moves the exact moment of the kill, but the sampling never widens unless somebody changes the source and rebuilds.

That is a sensible default for an everyday run, which should be short and predictable. It is a poor fit for an overnight run or for a machine with a slow disk, where a flush may take longer than 40 milliseconds. In that last case `seen` can stay at 0, and `EXPECT_GT(seen, 0)` fails with nothing to say that the delay was too short for the disk.

I want the three values to be settable from outside the binary. Environment variables suit this better than command-line flags, because the test has no `main` of its own in which to parse arguments, and the test framework probably supplies it. They also work the same way when a test runner starts the binary. The framework's own repeat option is no substitute, since each repetition would construct the generator from the same literal and draw the same delays again.

A random seed on every run is the other obvious choice, and I decide against it. It would make the default run different each time, so a failure could appear on an unrelated change and vanish on the next attempt. Keeping 20261222 as the default and letting the caller pick another seed leaves the everyday run as predictable as it is now.

The defaults move into named constants, and a small `KillPlan` struct starts from them. `ReadPlan` then overwrites a field only when its variable is set. With no variable set, the plan holds 40 rounds, seed 20261222 and a longest delay of 40'000. The generator and the `int` distribution are constructed with the same values as today, and one delay is still drawn per round, so the sequence of delays is unchanged.

A mistyped option must not be ignored, because someone would then believe that a long run had taken place when it was the default one. `ReadOption` therefore parses with `std::from_chars` and requires that the whole text is consumed. For PREFS_KILL_ROUNDS=400 the present code still runs 40 rounds, while the new code runs 400. For PREFS_KILL_ROUNDS=4oo the parser reads 4 and stops at the first letter, so `stop` differs from `end` and the test fails with the variable's name and its text. An empty value fails too, since there is no digit to parse.

Parsing into the type of the field itself takes care of the upper limits. The seed is a `uint32_t`, so a negative seed or one above 4294967295 is refused by the parser, not wrapped to some other seed. The rounds and the delay are `int`, and a number too large for that type is reported as an error in the same way. No separate maximum is needed.

There is a lower limit for rounds and delay, and I set it to the default. With PREFS_KILL_ROUNDS=1 the single kill could easily come before the first flush, and `EXPECT_GT(seen, 0)` would fail although the store is fine. A longest delay of 0 would have the same effect in every round. Refusing anything below 40 rounds or 40'000 microseconds means that the options can only enlarge the run. A seed has no such order, so its lower limit is 0.

The failure text matters as much as the options. At present the trace says only "round 7", for example, which is enough while the seed and the range are fixed in the source. Once they can vary, that number alone no longer identifies the delay. The trace will carry the delay drawn for the round and all three settings, written as assignments that can be pasted in front of the test command. The longest delay has to be among them, because the same seed over a different range gives different delays.

To put the delay into the trace I have to draw it at the top of the round instead of inside the `sleep_for` call after the fork. This does not disturb the sequence, since the parent still draws exactly once per round, and the child has no use for the generator. The sleep itself stays where it is, between closing the write end in the parent and sending SIGKILL. The same settings repeat the delays but not the scheduling of the two processes, so a failure may need several attempts to return, and the comment at the top should promise no more than that.

`ReadOption` uses fatal assertions, which return only from the function they stand in. Both `ReadPlan` and the test body therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any writer is forked. At the end, the check on `seen` keeps its condition and gains a message that points to PREFS_KILL_LONGEST_DELAY. The recorded properties gain the rounds, the seed and the longest delay beside the two counts, so that a report shows what kind of run produced them. I record the seed as text, because a large `uint32_t` does not fit the `int` form.

The default run itself pins down the most important point: with a clean environment the test must still pass with 40 rounds and the old seed. Beyond that, I would try by hand a larger round count, a second seed, a malformed value and a round count of 39, of which the last two must fail before the first round. I leave out a separate test that sets these variables inside the process, because it would have to restore them carefully to avoid changing the plan of the kill test. The checks on the store's state keep their strictness, whatever plan is chosen.

@@ -1,5 +1,11 @@
 // A writer process is killed with SIGKILL at random moments while it writes and flushes; every
 // reopen must find one whole flushed state, never a mix and never an older one.
+//
+// The environment can ask for a larger or a different run than the default one:
+//   PREFS_KILL_ROUNDS         how many writers are killed, at least the default
+//   PREFS_KILL_SEED           the seed of the delays before each kill
+//   PREFS_KILL_LONGEST_DELAY  the longest such delay in microseconds, at least the default
+// A failure names the three values it ran with; they repeat the delays, not the scheduling.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/PrefsTestFolder.h"
@@ -18,6 +30,10 @@
 
 constexpr int KeyCount = 50;
 constexpr size_t FillerSize = 256 * 1024;
+
+constexpr int DefaultRounds = 40;
+constexpr uint32_t DefaultSeed = 20261222;
+constexpr int DefaultLongestDelay = 40'000;  // microseconds
 
 std::string KeyName(int index) { return "key" + std::to_string(index); }
 
@@ -62,21 +78,57 @@
   EXPECT_EQ(store.GetString("large"), LargeValue(counter));
 }
 
+// How one run kills its writers.
+struct KillPlan {
+  int rounds = DefaultRounds;
+  uint32_t seed = DefaultSeed;
+  int longestDelay = DefaultLongestDelay;
+
+  // The settings as they are given in the environment, to repeat the run.
+  std::string Text() const {
+    return "PREFS_KILL_ROUNDS=" + std::to_string(rounds) + " PREFS_KILL_SEED=" + std::to_string(seed) +
+           " PREFS_KILL_LONGEST_DELAY=" + std::to_string(longestDelay);
+  }
+};
+
+// Replaces `number` with the environment variable `name` when that is set. A value that is no
+// number or is below `least` fails the test, so a mistyped option never passes as a default run.
+template <typename Number>
+void ReadOption(const char* name, Number least, Number& number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a usable number: \"" << text << "\"";
+  ASSERT_GE(parsed, least) << name << " is too small";
+  number = parsed;
+}
+
+void ReadPlan(KillPlan& plan) {
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PREFS_KILL_ROUNDS", DefaultRounds, plan.rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PREFS_KILL_SEED", uint32_t{0}, plan.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PREFS_KILL_LONGEST_DELAY", DefaultLongestDelay, plan.longestDelay));
+}
+
 TEST(SqlitePreferencesKillTest, EveryReopenFindsTheLastFlushedStateWhole) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
   PrefsTestFolder folder;
   {
     auto store = SqlitePreferences::Open(folder.Path());
     ASSERT_NE(store, nullptr);
   }
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> killAfterMicroseconds(0, 40'000);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, plan.longestDelay);
   int32_t reported = 0;
   int32_t seen = 0;
   int committedButUnreported = 0;
 
-  constexpr int Rounds = 40;
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    int delay = killAfterMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " microseconds, " + plan.Text());
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -86,7 +138,7 @@
       WriteUntilKilled(folder.Path(), pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,7 +158,11 @@
     reported = seen = counter;
   }
   EXPECT_TRUE(folder.Names("prefs.sqlite3.corrupt-").empty());
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no flush was finished before a kill; a slow disk needs a longer "
+                     << "PREFS_KILL_LONGEST_DELAY than " << plan.longestDelay;
+  RecordProperty("rounds", plan.rounds);
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("longestDelay", plan.longestDelay);
   RecordProperty("flushes", seen);
   RecordProperty("committedButUnreported", committedButUnreported);
 }
